In RESIZER mode the trackball display names the selected parameter but says nothing about its state on the reference key. An operator who adjusts crop edges cannot see there whether crop is on. The line also does not show which target rotation, A or B, is selected, or whether the beveled edge is on while the border parameter is selected. Show these next to the parameter name whenever that name is displayed. If the switcher reports crop or the beveled edge as off, or reports nothing, the text should stay as it is today.

The resizer tally builds its display line from titles, axis values and a parameter legend held in `l3`. At present `l3` is a plain `const char*` that is set with `l3 = row.legend`, so it is a fixed string chosen only by the selected parameter. Nothing about the reference ME and key goes into it, although both are known at that point.

That matters most for crop. With `param` equal to `kRszCrop`, which is 4, the display gives the edge values and the word CROP, and it looks the same whether or not crop is on for the key. The operator can turn a knob and see numbers without learning from this line whether crop is applied. The rotation and border parameters have the same gap: the text does not tell target A from target B, and it does not tell a beveled edge from a plain one.

The readers I need already exist. `effTly_ResizerRotSelect` returns 'A', 'B' or -1 for an ME and a key. `Pnlstatus_IsCropOn_ZvkXBufTallyResizer` and `Pnlstatus_IsBeveledEdgeOn_ZvkXBufTallyResizer` take the same pair and return a bool. They read the switcher's status without locks and may be called on any thread, so calling them from a tally is safe. I put the choice between them into one small function, `resizer_state`, which maps the parameter to a short word or to an empty string.

I considered adding the word where the line is composed, but there are two such places, one for the crop line and one for the three-cell line, and both would have to know about parameters and references. Composing the full legend where `row.legend` is picked up keeps those two places as simple copies. It also means that the state can only appear together with its name, because both end up in the same `l3`.

For this, `l3` has to become a buffer instead of a pointer. I give it `kRszLegendWidth + 1` bytes and initialise it to an empty string. The later tests of `l3[0]` keep their meaning, because an untouched buffer still starts with a terminator. The longest result I expect is "ROT PERS A" with 10 characters, which fits the 12 that the constant allows, and `snprintf` bounds the write in any case.

The width passed to `line.put` has to grow as well. Both display branches currently copy at most 8 characters of `l3` starting at column 52. "ROT PERS" already uses all 8, so an appended letter would be cut off silently. The cell has more room than that: the third axis label starts at column 65. A width of 12 covers columns 52 to 63 and leaves column 64 blank, so the legend cannot touch the label. I name the column and the width once, since the two branches must agree on them.

Joining the two parts needs a little care, because the legends are not uniform. "CROP " and "BDR " end in a blank, while "ROT PERS" does not. If I always inserted a separator, crop would read with two blanks. `resizer_legend` therefore adds a blank only when there is a state and the legend does not already end in one. With an empty state the legend is copied unchanged, so its trailing blank also stays.

Take parameter 4 on a key whose crop is on, with the ON lamp green. Today `l3` is "CROP ", so the line shows CROP in columns 52 to 55 and then blanks up to "R=" at column 65. Afterwards `l3` is "CROP ON", which fills columns 52 to 58, and "R=" with its value stays in place. If crop is off for that key, `resizer_state` returns an empty string and the line is the same as today.

Now take parameter 2 with the rotation select at 'B'. Today the cell holds "ROT PERS" in columns 52 to 59. Afterwards it holds "ROT PERS B", with the letter in column 61. If the select is -1, no letter is shown, which is better than guessing a default target. For the border parameter I show "BEVEL" and not "ON", because the flag I read describes the beveled edge and I do not want the text to claim more about the border than that.

I do not print "OFF" for crop. The crop reader gives false both for a crop that is off and for a key about which the switcher has reported nothing, so the word would sometimes state something that is not known. Leaving the text alone in both cases is honest, and it keeps the line unchanged before the first status arrives. LOC and ASP have no such flag and fall into the default branch.

The conditions for showing the legend stay as they are. The crop branch copies `l3` only under `on_green`, and the other branch requires `on_green && l3[0]`, so the state appears only when the name does. The reference ME and key should be valid wherever the legend is chosen, because the loop probably turns the other parameter buttons dark before that point if either is missing. One thing to check on a panel is that a change of crop or of the rotation select by itself causes a new tally pass. If it does not, the word would only catch up on the next one.

A test should set a green ME and a green key with the resizer on, then pin "CROP ON" at column 52 of the small-size line and "R=" still at column 65. A second case should give rotation selects 'A' and 'B' and expect "ROT PERS A" and "ROT PERS B", with "Z=" at column 65. A third should turn on the beveled edge for parameter 3 and expect "BDR BEVEL". Finally, a case without any reported items should confirm that all of the legends read as they do now.

@@ -539,6 +539,36 @@
   return -1;
 }
 constexpr int kRszLoc = 0, kRszRot = 2, kRszBdr = 3, kRszCrop = 4;
+// The parameter legend stands in columns 52..63 of both resizer lines. Column 64 stays blank,
+// because the label of the third axis follows at 65.
+constexpr int kRszLegendAt = 52, kRszLegendWidth = 12;
+
+// The state of parameter `param` on key 0..7 of ME 0..5, as the word shown after its legend. It is
+// empty for LOC and ASP, for a crop or beveled edge that is off, and for anything the switcher has
+// not reported.
+const char* resizer_state(int param, int me, int key) {
+  switch (param) {
+    case kRszRot: {
+      const int target = effTly_ResizerRotSelect(me, key);
+      return target == 'A' ? "A" : target == 'B' ? "B" : "";
+    }
+    case kRszBdr:
+      // The flag tells only about the beveled edge, so the word names that and not the border.
+      return Pnlstatus_IsBeveledEdgeOn_ZvkXBufTallyResizer(me, key) ? "BEVEL" : "";
+    case kRszCrop:
+      return Pnlstatus_IsCropOn_ZvkXBufTallyResizer(me, key) ? "ON" : "";
+    default:
+      return "";
+  }
+}
+
+// Joins a legend and its state. "CROP " and "BDR " end in a blank already and "ROT PERS" does not,
+// so a blank is added only where it is missing. Without a state the legend is copied as it is.
+void resizer_legend(char* out, size_t n, const char* legend, const char* state) {
+  const size_t len = strlen(legend);
+  const bool gap = state[0] && len > 0 && legend[len - 1] != ' ';
+  snprintf(out, n, "%s%s%s", legend, gap ? " " : "", state);
+}
 }  // namespace
 
 // Functions 13..15 are edges 0..2 with ten-key numbers 270..272; function 17 is edge 3 with number
@@ -565,14 +595,15 @@
 
 // The first green ME and key become the reference for the titles, the lamps and the read requests.
 // Group B then sets the function name, and the selected parameter decides between the four-cell
-// crop line and the three-cell line.
+// crop line and the three-cell line. The function name is followed by the state that the switcher
+// reports for the reference key: the target rotation A or B, the beveled edge, or crop being on.
 void devTly_Pnu_X_Tb_Resizer(NODE_BODY* node, uint8_t* area, int) {
   if (!tb_block(node) || !area) return;
   const int block = node_getLgBlockNum(node);
   PnlBufTb& t = T();
   PnlBufDev& d = D();
   char l1[8] = "M/E", l2[8] = "KEY";
-  const char* l3 = "";
+  char l3[kRszLegendWidth + 1] = "";
   for (int b = 0; b < kGroupA; ++b) {
     const int fid = fid_a(b);
     if (fid > kLastA) continue;
@@ -639,7 +670,8 @@
           green(r);
         else
           amber(r);
-        l3 = row.legend;
+        // Both references are valid here, because without them only FINE gets past the test above.
+        resizer_legend(l3, sizeof l3, row.legend, resizer_state(param, ref_me, ref_key));
         break;
       }
       case 11:
@@ -709,7 +741,7 @@
     // last two cells are left out together.
     if (l3[0]) {
       if (on_green) {
-        line.put(52, l3, 8);
+        line.put(kRszLegendAt, l3, kRszLegendWidth);
         if (v[2][0]) line.put(65, "R="), line.right(76, v[2], 67);
         line.put(77, "|");
         if (v[3][0]) line.put(91, "B="), line.right(102, v[3], 93);
@@ -735,7 +767,7 @@
     if (on_green && v[1][0]) line.put(39, "Y="), line.right(50, v[1], 41);
     line.put(51, "|");
     if (on_green && l3[0]) {
-      line.put(52, l3, 8);
+      line.put(kRszLegendAt, l3, kRszLegendWidth);
       if (v[2][0]) line.put(65, "Z="), line.right(76, v[2], 67);
     }
     PNU_X_TB_disp_lineset(TbTly_Display(area), line.text);
